The NOAA setup tests can pass when applyNoaaSetup does the wrong thing. They start from a fresh StationConfig, so a blank normal that is never cleared may still match its expected value. The stored latitude and longitude texts are not checked. The refusal cases carry only a valid city beside the bad field, so storing any other valid field before refusing would go unnoticed. We want these tests to start from a record holding other values, to refuse a bad field among valid ones, and to confirm that an elevation-only change leaves everything else alone.

The contract in reports/noaa_setup.h has two halves: every field is checked before any is stored, and fields that are not given keep their stored values. The tests aim at both halves, but their starting point and their inputs are too thin to prove either. The expectations themselves are right. The flaw is that several of them can hold when the function misbehaves, and that is the thing to repair here.

The first weakness is the record the tests start from. Each one default-constructs a StationConfig, which is zeros followed by the defaults of a new station. The first test then expects normalTemp(0) to be -32768.0F and normalRain(1) to be -1.0F after blank texts. If the constructor already puts those sentinels in the normals, which is probable but still has to be checked, both expectations hold even when applyNoaaSetup skips blank texts completely. A test of clearing has to begin with something to clear.

The second weakness is in the refusal test. The helper lambda with sets only c.city before it applies fill, so a case consists of one valid city and one bad field. The comment above it says an unchanged byte image shows that nothing at all was stored. That is only true of the city and the refused field, because no other value is offered. The header gives the checking order as texts, heating base, cooling base, normal temperatures, normal rain, elevation, so a premature store of an earlier field is exactly the mistake worth catching.

Take the bad cool base "x" as an example. Suppose applyNoaaSetup stored the heating base as soon as it had parsed it. Under the present lines heatBase is empty in that case, nothing is stored early, the bytes match and the test passes. With heatBase set to "60" and the record starting at 11.0F, the same mistake leaves 60.0F in the record, and the comparison with before fails.

Take the blank rain for month 2 as the other example. If the function ignored blank texts, a default record whose slot 1 already held -1.0F would satisfy the present check. Starting from a record whose twelve rain normals are all 5.0F, the ignored blank leaves 5.0F in slot 1, and the same EXPECT_EQ fails. A correct function gives -1.0F from either start, so the expectation itself stays as it is.

I therefore want one shared starting record, filledConfig, that gives every setup field a value the tests do not enter. The setters on StationConfig cover all of them: city, state, elevation and its text, both location texts, both bases, the degree-day method and the normals. It builds on the default constructor rather than on StationConfig::zeroed(), because zeroed() is meant for conversions and a normal station record is the realistic input. Zeros would also be a poor choice of starting value, since a zero is easily produced by accident.

For the refusal cases I considered writing out a full set of valid fields in each entry of the table, but that would bury the one bad value each case is about. Putting the valid values into with keeps each entry short, because fill runs afterwards and overwrites just the field under test. The two normals need a little more care, since assigning the vector replaces the valid month that with supplies. I put a valid month in front of the bad one: month 2 before "abc" in month 3, and month 11 before "1,5" in month 12. A function that stored months while still parsing later ones is then caught as well.

Richer inputs bring a risk of their own: if one of the shared values were itself refused, the cases would be testing the wrong thing. The message comparison would reveal most of that, but a direct check is clearer. So the shared changes are first applied without a bad field and must be accepted, with several stored values read back. The default Units are Fahrenheit, inches and feet, so "60", "70", "50", "1.5" and "120" should come back as the same numbers. This also proves that the valid values would have altered the record had they been stored.

The first test has a plain omission too. It enters "37 23N" and "05 59W" for the location, yet none of its expectations reads them back, although its name says every field is stored. I compare noaaLatText and noaaLonText with the entered strings. Both strings fit the 14 bytes of text that the layout allows for each field, so truncation cannot interfere. I also check slot 7 of both normals, which month 7 would hit if someone used the 1-based month as an index; it must still hold 40.0F and 5.0F.

The lower elevation limit at the end of the refusal test deserves the same treatment. It supplies only elevation, so it is the natural place to check that fields which are not given keep their values. I build an expected record from filledConfig, set its elevation to -32768 and its elevation text to "-32768", and compare the whole byte images. The text belongs there because the setup stores the elevation as entered beside the number. I prefer this to a list of getters, because the byte comparison also covers parts of the record outside the setup.

Nothing here touches the messages, the error kind or the conversions. The Spanish texts remain literal expectations, including the missing space after 'abc', since the program's wording is not what is in question. The comment at the top and the one above with have to change, because each describes inputs that are about to become richer.

What these tests should pin down afterwards is simple to state. An accepted change overwrites what was there, including with a sentinel when the text is blank. A refusal leaves a populated record byte for byte as it was, even when the other fields are valid. An elevation given alone changes the elevation and its text and nothing else. I expect the current applyNoaaSetup to satisfy all of this, because it is what the header promises, so no production code should need to move.

@@ -2,8 +2,8 @@
  * Tests applyNoaaSetup, which parses the text fields of a NoaaSetupChanges under a Units choice
  * and stores them in a StationConfig. The first test feeds metric input and expects stored values
  * in feet, Fahrenheit and inches, with blank monthly normals stored as sentinels. The second feeds
- * one bad field at a time and expects kBadArgument, the exact Spanish message and an unchanged
- * config byte image.
+ * one bad field at a time among valid ones and expects kBadArgument, the exact Spanish message and
+ * an unchanged config byte image. Both start from a record that already holds other values.
  */
 #include "reports/noaa_setup.h"
 
@@ -14,6 +14,26 @@
 namespace reports {
 namespace {
 
+// A record in which every field of the setup holds a value that no test below enters, so a field
+// that is skipped, or stored when it must not be, cannot look right by accident.
+station::StationConfig filledConfig() {
+  station::StationConfig config;
+  config.setNoaaCity("Vieja");
+  config.setNoaaState("Antes");
+  config.setNoaaElevationText("7");
+  config.setElevation(7);
+  config.setNoaaLatText("01 02S");
+  config.setNoaaLonText("03 04E");
+  config.setHeatBase(11.0F);
+  config.setCoolBase(12.0F);
+  config.setNoaaDegreeDayMethod(1);
+  for (std::size_t month0 = 0; month0 < 12; ++month0) {
+    config.setNormalTemp(month0, 40.0F);
+    config.setNormalRain(month0, 5.0F);
+  }
+  return config;
+}
+
 TEST(NoaaSetup, StoresEveryFieldInInternalUnits) {
   quantities::Units metric;
   // Temperature and rain unit 1 with elevation unit 0 make every input below metric, so each
@@ -21,7 +41,7 @@
   metric.SetTempUnit(1);
   metric.SetRainUnit(1);
   metric.SetElevUnit(0);
-  station::StationConfig config;
+  station::StationConfig config = filledConfig();
   NoaaSetupChanges c;
   c.city = "Sevilla";
   c.state = "Andalucía";
@@ -52,6 +72,12 @@
   // 25.4 mm is exactly one inch.
   EXPECT_FLOAT_EQ(config.normalRain(6), 1.0F);
   EXPECT_EQ(config.normalRain(1), -1.0F);
+  // Slot 7 is month 8, which was not entered: it keeps the value from filledConfig.
+  EXPECT_EQ(config.normalTemp(7), 40.0F);
+  EXPECT_EQ(config.normalRain(7), 5.0F);
+  // The location texts are stored as entered.
+  EXPECT_EQ(config.noaaLatText(), "37 23N");
+  EXPECT_EQ(config.noaaLonText(), "05 59W");
 }
 
 struct Refusal {
@@ -61,11 +87,20 @@
 };
 
 TEST(NoaaSetup, ARefusalChangesNothing) {
-  // Every case also carries a valid city, so an unchanged byte image shows that nothing at all was
-  // stored, not just the refused field.
+  // Every case also carries valid values in the other fields, all different from filledConfig, so
+  // an unchanged byte image shows that nothing at all was stored, not just the refused field.
   auto with = [](auto fill) {
     NoaaSetupChanges c;
-    c.city = "Nueva";  // a valid change that must not be stored either
+    c.city = "Nueva";
+    c.state = "Murcia";
+    c.elevation = "120";
+    c.latText = "37 59N";
+    c.lonText = "01 07W";
+    c.heatBase = "60";
+    c.coolBase = "70";
+    c.integration = false;
+    c.normalTemps = {{1, "50"}};
+    c.normalRains = {{1, "1.5"}};
     fill(c);
     return c;
   };
@@ -79,12 +114,13 @@
       {"bad cool base", with([](auto& c) { c.coolBase = "x"; }),
        "Valor no válido para la base de grados día de frío 'x'."},
       {"bad normal temperature", with([](auto& c) {
-         c.normalTemps = {{3, "abc"}};
+         // The valid month in front must not be stored either.
+         c.normalTemps = {{2, "50"}, {3, "abc"}};
        }),
        "Valor no válido para la temperatura media normal 'abc'para el mes 3."},
       {"bad normal rain", with([](auto& c) {
-         // A comma decimal separator is refused.
-         c.normalRains = {{12, "1,5"}};
+         // A comma decimal separator is refused, also after a valid month.
+         c.normalRains = {{11, "1.5"}, {12, "1,5"}};
        }),
        "Valor no válido para la lluvia normal '1,5' para el mes 12."},
       {"elevation not an integer", with([](auto& c) { c.elevation = "12.5"; }),
@@ -98,9 +134,19 @@
   };
   // A default Units is used, and the -32768 edge case below is stored unchanged.
   const quantities::Units feet;
+  // Without a bad field the same changes are accepted, so each refusal below is due to its own
+  // field and the valid values around it would have altered the record.
+  station::StationConfig accepted = filledConfig();
+  ASSERT_TRUE(applyNoaaSetup(accepted, with([](auto&) {}), feet).isOk());
+  EXPECT_EQ(accepted.noaaCity(), "Nueva");
+  EXPECT_EQ(accepted.elevation(), 120);
+  EXPECT_FLOAT_EQ(accepted.heatBase(), 60.0F);
+  EXPECT_FLOAT_EQ(accepted.coolBase(), 70.0F);
+  EXPECT_FLOAT_EQ(accepted.normalTemp(0), 50.0F);
+  EXPECT_FLOAT_EQ(accepted.normalRain(0), 1.5F);
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.what);
-    station::StationConfig config;
+    station::StationConfig config = filledConfig();
     // The whole byte image is compared, so a partial write anywhere would fail.
     const auto before = config.bytes();
     const platform::Status s = applyNoaaSetup(config, r.changes, feet);
@@ -108,13 +154,18 @@
     EXPECT_EQ(s.message(), r.message);
     EXPECT_EQ(config.bytes(), before);
   }
-  station::StationConfig config;
+  station::StationConfig config = filledConfig();
   NoaaSetupChanges edge;
   // -32768 is accepted while -32769 and 32768 are refused, so elevation must fit a signed 16-bit
   // value.
   edge.elevation = "-32768";
   ASSERT_TRUE(applyNoaaSetup(config, edge, feet).isOk());
   EXPECT_EQ(config.elevation(), -32768);
+  // Only the elevation and its text were given, so every other byte keeps its value.
+  station::StationConfig expected = filledConfig();
+  expected.setElevation(-32768);
+  expected.setNoaaElevationText("-32768");
+  EXPECT_EQ(config.bytes(), expected.bytes());
 }
 
 }  // namespace
